PortWatch::Look is hard to read and risky to change. One long lambda gathers what is seen of a port, runs the step, judges Refused and words the news. It relies on a reference that can change its meaning halfway through. Whether the instrument came back is worked out from the sizes of two news lists, and PortLookText spells out the same joining code for each of its five kinds of news. Please restructure both functions so that each of these concerns can be read and changed separately. Results, status texts and the questions put to the MIDI system must stay as they are.

Look does its work in the lambda look1, which has four jobs. It fills a PortSight from the device list and the PortSystem functions, calls StepPort, sets w.Refused, and sorts the resulting PortNews into the lists of the PortLook. Nothing in it is wrong, as far as I can tell. The trouble is that the four jobs share local variables, so none of them can be judged without reading the others.

The worst of these locals is device. It is a reference, either to w.Device or to seen.RenamedTo. When there is no new name it refers to w.Device itself, which StepPort may overwrite. The present code knows this, because a comment explains that named has to be built before the step for that reason. After the step, the same name device can therefore mean the chosen device instead of the one that was looked at.

An example shows the effect. Take the instrument input with Device "A", Wanted "B" and no rename, and let "B" be listed and open successfully. Before the step, device reads "A" and named is "MIDI IN Sysex (A)". After the step, w.Device is "B", and so is device. The Chosen case avoids the stale named by building its own string from w.Device, which gives "MIDI IN Sysex (B)".

The simplest cure is to name the port after the step, from w.Device, for all kinds of news. By the rule for StepPort in the header, a renamed device is followed under its new name, and only a move to the chosen device puts any other name there. So for Gone, Back and Cut, w.Device after the step is the same name that device holds now. For Chosen it is the new device, which is what that case already prints. In the example, named becomes "MIDI IN Sysex (B)" directly. The Renamed text still needs the old name, so was stays, taken before anything else happens.

The same reasoning simplifies Refused. Today it compares w.Device with device and falls back to searching names for w.Device when they differ. They can differ only when a renamed port moves to its chosen device, and then the port is Present, so the leading !w.Present already makes the result false. The fallback search never decides anything. What remains is !w.Present && seen.Listed, and I want a comment there that says why seen.Listed is enough.

Gathering the sight is the part that benefits most from being a function of its own. I call it SightOf and give it a const WatchedPort, so its signature says that it only looks. It needs the names, the ready and open answers, the own port's name and the PortSystem. Inside it the reference device is harmless, because nothing writes to w or to seen.RenamedTo after it is bound.

The order of the questions matters, so I keep it. RenamedTo is asked first, since all the rest is seen under the new name. Then come Connected, Returned, Runs for the device, Runs for the wanted one, and Settled. The JACK client's comment on RenamedTo says that it relies on a port known from an earlier ConnectedTo, so asking in another order could probably lose a rename. The short circuits stay too: Connected is asked only for a present port on a listed device, and neither RenamedTo nor Connected is ever asked about the default output.

The second awkward part is comeBack. It decides InstrumentBack by adding the sizes of look.Back and look.Chosen before and after a port's look. If the keyboard has just come back, the sum is 1 when the output starts, and the output has to bring it to 2 to count. That works, but the fact it reconstructs is already known exactly: the news of this port is Back or Chosen.

I could let look1 return the news and have each caller judge it. That would put the same test at both call sites and turn each call into an expression with a result. Judging it inside look1, right after the switch, is shorter. The lambda captures this and compares the address of w with that of kbd_, so the extra keyboard is the one port left out. With the keyboard Back and the output None, InstrumentBack stays false, as it does today, where 1 is not greater than 1. With the output Back as well, it becomes true, as today, where 2 is greater than 1.

The check for an empty Device at the top of look1 can go. The loop over the inputs already skips such a record, and the output block is entered only when out_.Device is not empty. Both checks have to stay where they are, since they also keep an unwatched port from being asked for its list at all.

PortLookText repeats one pattern five times: skip an empty list, add "; " when there is text already, choose the singular or plural wording, and join the items. Only the wording and the list differ. A helper, AddNews, that takes the text, the items and the two wordings covers all five. The Gone block lacks the separator step today, but text is still empty at that point, so the common form gives the same result there.

The order of the five calls is the order of the blocks now, and the remark that a long text is cut at its end stays above the first call. For one gone port "MIDI IN Sysex (A)" and one returned port "MIDI OUT Sysex (B)", both forms give "MIDI port gone, connected again when back: MIDI IN Sysex (A); MIDI port connected again: MIDI OUT Sysex (B)". With two gone ports the first wording becomes "MIDI ports gone, connected again when back: " in both forms. A look with only Unsettled or InstrumentBack set still gives an empty text.

I considered a table of wordings with pointers to PortLook members for the text. It would save little over five plain calls and would make the wordings harder to search for. I also considered leaving Look alone and only shortening the text, but that would leave the shifting reference in place, and it is the likeliest source of a future mistake. The opening comment of the file says that Look itself gathers and sorts, so it needs a small correction to name SightOf.

Nothing a caller can see should differ, so the existing tests are the right guard. The cases that deserve attention are a renamed port that also moves to its chosen device in one look, a keyboard that returns while the instrument's ports stay as they are, and a listed device that refuses to open. The first pins the name in Chosen and a false Refused. The second pins InstrumentBack as false, and the third pins Refused as true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input, keyboard and output ports matched to the devices they were opened on, one look
  * at a time. Watch comes first, after the ports were opened, as it fills the three records that
- * the later calls read and change. Look gathers what the lists and the MIDI system tell of a
- * record's device into a PortSight, lets StepPort decide and act through PortMoves, and sorts the
- * news into a PortLook, which PortLookText turns into one status text. A record with an empty
+ * the later calls read and change. Look takes the ports in turn: SightOf gathers what the lists
+ * and the MIDI system tell of a record's device into a PortSight, StepPort decides and acts through
+ * PortMoves, and Look sorts the news into a PortLook, which PortLookText turns into one status
+ * text. A record with an empty
  * Device is skipped, and that is how Forget ends the watch.
  */
 #include "midi/port_watch.h"
@@ -19,6 +20,31 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one look sees of a watched port's devices. `names`, `ready` and `open` are what the port
+// itself tells, `ownPort` is its name on the MIDI system. It only looks: the step comes after.
+PortSight SightOf(const WatchedPort& w, const std::vector<std::string>& names, bool ready, bool open,
+                  const std::string& ownPort, const PortSystem& system) {
+    const bool byDefault = w.Device == DefaultOutputName;
+    const auto runs = [&system](const std::string& name) { return !system.Runs || system.Runs(name); };
+    PortSight seen;
+    // Asked first, as all the rest is seen of the new name.
+    if (!byDefault && system.RenamedTo) seen.RenamedTo = system.RenamedTo(w.Device, ownPort);
+    const std::string& device = seen.RenamedTo.empty() ? w.Device : seen.RenamedTo;
+    // The default output is not looked up by name: a ready MIDI system stands for its being listed.
+    seen.Listed = byDefault ? ready : Listed(names, device);
+    // Asked only of a present port on a listed device; in the other cases true keeps StepPort out
+    // of its connection rules.
+    seen.Connected = byDefault || !w.Present || !seen.Listed || !system.Connected || system.Connected(device, ownPort);
+    // Where nothing can tell, a lost connection counts as a returned device, so StepPort connects
+    // it again instead of calling it cut.
+    seen.Returned = !system.Returned || system.Returned(device);
+    seen.Runs = runs(device);
+    seen.WantedListed = !w.Wanted.empty() && Listed(names, w.Wanted) && runs(w.Wanted);
+    seen.Open = open;
+    seen.Settled = !system.Settled || system.Settled();
+    return seen;
 }
 
 // The device a port that opened is connected to: the name it was chosen under,
@@ -36,6 +62,13 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Adds one kind of news to the status text, worded for one port or for several; no items, no text.
+void AddNews(std::string& text, const std::vector<std::string>& items, const char* one, const char* several) {
+    if (items.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += (items.size() == 1 ? one : several) + Joined(items);
 }
 
 }  // namespace
@@ -161,36 +194,20 @@
 
 PortLook PortWatch::Look(MidiPorts ports, const PortSystem& system) {
     PortLook look;
-    // What the look sees of the port's devices, the step, and the news under the port's Tag.
-    const auto look1 = [&look, &system](WatchedPort& w, const std::vector<std::string>& names, bool ready, bool open,
-                                        const std::string& tag, const std::string& ownPort, const PortMoves& moves) {
-        if (w.Device.empty()) return;
-        const bool byDefault = w.Device == DefaultOutputName;
-        PortSight seen;
-        seen.RenamedTo = byDefault || !system.RenamedTo ? std::string() : system.RenamedTo(w.Device, ownPort);
-        const std::string& device = seen.RenamedTo.empty() ? w.Device : seen.RenamedTo;
-        // The default output is not looked up by name: a ready MIDI system stands for its being
-        // listed.
-        seen.Listed = byDefault ? ready : Listed(names, device);
-        // Asked only of a present port on a listed device; in the other cases true keeps StepPort
-        // out of its connection rules.
-        seen.Connected = byDefault || !w.Present || !seen.Listed || !system.Connected || system.Connected(device, ownPort);
-        // Where nothing can tell, a lost connection counts as a returned device, so StepPort
-        // connects it again instead of calling it cut.
-        seen.Returned = !system.Returned || system.Returned(device);
-        const auto runs = [&system](const std::string& name) { return !system.Runs || system.Runs(name); };
-        seen.Runs = runs(device);
-        seen.WantedListed = !w.Wanted.empty() && Listed(names, w.Wanted) && runs(w.Wanted);
-        seen.Open = open;
-        seen.Settled = !system.Settled || system.Settled();
+    // The look at one watched port: its sight, the step, and the news under the port's Tag.
+    const auto look1 = [this, &look, &system](WatchedPort& w, const std::vector<std::string>& names, bool ready,
+                                              bool open, const std::string& tag, const std::string& ownPort,
+                                              const PortMoves& moves) {
         const std::string was = w.Device;
-        // Built before the step, because device may refer to w.Device itself, which StepPort
-        // overwrites when it moves the port to the chosen device.
-        const std::string named = tag + " (" + device + ")";
+        const PortSight seen = SightOf(w, names, ready, open, ownPort, system);
         const PortNews news = StepPort(w, seen, moves);
+        // Named after the step: Device is then the device the news is about, be it the one looked
+        // at, its new name, or the chosen one the port moved to.
+        const std::string named = tag + " (" + w.Device + ")";
         // A port waiting for an unlisted device is not refused: its coming will be news, while a
-        // listed one that fails to open may give none.
-        w.Refused = !w.Present && (w.Device == device ? seen.Listed : Listed(names, w.Device));
+        // listed one that fails to open may give none. A port that moved to its chosen device is
+        // present, so one that is not is still on the device seen.Listed tells of.
+        w.Refused = !w.Present && seen.Listed;
         switch (news) {
             case PortNews::Gone:
                 look.Gone.push_back(named);
@@ -202,47 +219,39 @@
                 look.Cut.push_back(named);
                 break;
             case PortNews::Renamed:
-                look.Renamed.push_back(tag + " (" + was + " -> " + device + ")");
+                look.Renamed.push_back(tag + " (" + was + " -> " + w.Device + ")");
                 break;
             case PortNews::Unsettled:
                 look.Unsettled = true;
                 break;
             case PortNews::Chosen:
-                look.Chosen.push_back(tag + " (" + w.Device + ")");
+                look.Chosen.push_back(named);
                 break;
             case PortNews::None:
                 break;
         }
+        // The extra keyboard's return tells nothing of the instrument.
+        if (&w != &kbd_ && (news == PortNews::Back || news == PortNews::Chosen)) look.InstrumentBack = true;
     };
     const auto connectAs = [&system](const std::string& ownPort) {
         // Without a Connect function this is false, which makes StepPort open the port instead.
         return [&system, ownPort](const std::string& device) { return system.Connect && system.Connect(device, ownPort); };
     };
-    // Whether the instrument's own ports (not the extra keyboard's) came back since `before`.
-    const auto comeBack = [&look](std::size_t before) {
-        // Both lists only grow during a look, so a larger sum means this port added to them. If
-        // the keyboard has already added one entry, the output starts from 1 and needs 2.
-        if (look.Back.size() + look.Chosen.size() > before) look.InstrumentBack = true;
-    };
     for (auto [port, w] : {std::pair{&ports.In, &in_}, std::pair{&ports.Kbd, &kbd_}}) {
         if (w->Device.empty()) continue;
         MidiInPort& in = *port;
-        const std::size_t before = look.Back.size() + look.Chosen.size();
         look1(*w, in.PortNames(), in.InterfaceReady(), in.IsOpen(), in.Tag(), in.Tag(),
               PortMoves{[&in] { in.Close(); }, connectAs(in.Tag()),
                         [&in](const std::string& name) { return in.OpenNamed(name); }});
-        if (port == &ports.In) comeBack(before);
     }
     if (!out_.Device.empty()) {
         MidiOutPort& out = ports.Out;
-        const std::size_t before = look.Back.size() + look.Chosen.size();
         look1(out_, out.PortNames(), out.InterfaceReady(), out.IsOpen(), out.Tag(), OutPortName,
               PortMoves{[&out] { out.Close(); }, connectAs(OutPortName), [&out](const std::string& name) {
                             // Open takes the device number, one less than the output's list entry,
                             // so the default output, entry 0, is -1.
                             return name == DefaultOutputName ? out.Open(-1) : out.OpenNamed(name);
                         }});
-        comeBack(before);
     }
     return look;
 }
@@ -250,35 +259,16 @@
 // A look that is only Unsettled, or has only InstrumentBack set, gives an empty text.
 std::string PortLookText(const PortLook& look) {
     std::string text;
-    if (!look.Gone.empty()) {
-        // What matters first: the status line cuts a long text at its end.
-        text = (look.Gone.size() == 1 ? "MIDI port gone, connected again when back: "
-                                      : "MIDI ports gone, connected again when back: ") +
-               Joined(look.Gone);
-    }
-    if (!look.Back.empty()) {
-        if (!text.empty()) text += "; ";
-        text += (look.Back.size() == 1 ? "MIDI port connected again: " : "MIDI ports connected again: ") +
-                Joined(look.Back);
-    }
-    if (!look.Cut.empty()) {
-        if (!text.empty()) text += "; ";
-        text += (look.Cut.size() == 1 ? "MIDI connection removed in another program: "
-                                      : "MIDI connections removed in another program: ") +
-                Joined(look.Cut);
-    }
-    if (!look.Renamed.empty()) {
-        if (!text.empty()) text += "; ";
-        text += (look.Renamed.size() == 1 ? "MIDI port renamed by its program, followed: "
-                                          : "MIDI ports renamed by their programs, followed: ") +
-                Joined(look.Renamed);
-    }
-    if (!look.Chosen.empty()) {
-        if (!text.empty()) text += "; ";
-        text += (look.Chosen.size() == 1 ? "MIDI port connected to the chosen device: "
-                                         : "MIDI ports connected to the chosen devices: ") +
-                Joined(look.Chosen);
-    }
+    // What matters first: the status line cuts a long text at its end.
+    AddNews(text, look.Gone, "MIDI port gone, connected again when back: ",
+            "MIDI ports gone, connected again when back: ");
+    AddNews(text, look.Back, "MIDI port connected again: ", "MIDI ports connected again: ");
+    AddNews(text, look.Cut, "MIDI connection removed in another program: ",
+            "MIDI connections removed in another program: ");
+    AddNews(text, look.Renamed, "MIDI port renamed by its program, followed: ",
+            "MIDI ports renamed by their programs, followed: ");
+    AddNews(text, look.Chosen, "MIDI port connected to the chosen device: ",
+            "MIDI ports connected to the chosen devices: ");
     return text;
 }
 
